An attachment whose name exceeds kMaxFileNameBytes is simply cut at the end, so a long "….pdf" is written to disk without its extension, or with only part of it, and no longer opens as what it is. The cut can also leave a blank at the end of the name, although safe names are meant to have none. When a name is too long, shorten the stem, keep a short extension whole and leave no blank where the cut falls. Numbered names should follow the same rule. Names that fit must come out as they do today.

SafeFileName ends by resizing safe to Utf8Prefix(safe, kMaxFileNameBytes). That limit is 255 bytes, and the cut looks only at the length and at UTF-8 character borders. The extension sits at the end of the name, so it is the first thing an overlong name loses. NumberedFileName already avoids this: it separates a short extension from the stem and cuts only the stem to make room. The two functions therefore disagree about what a long name should look like.

The order of steps in SafeFileName causes a second problem. Trailing blanks are erased first, then leading dots and blanks, and the cut comes last. If the last byte that survives the cut is a blank, nothing removes it, and the result ends in a blank despite the promise in the header that safe names have none at either end. NumberedFileName has a milder form of this: a stem cut just after a blank is followed by " (2)", which itself begins with a blank, so the name gets two in a row.

Some values show it. A name of 252 letters "a" plus ".pdf" is 256 bytes long, one too many, and today it becomes the 252 letters plus ".pd". With 300 letters plus ".pdf", today's result is 255 letters and no extension at all. After the change both give 251 letters plus ".pdf", which is exactly 255 bytes. For the blank, take 254 letters, a blank and 20 more letters: today the result is 255 bytes ending in the blank, and afterwards it is the 254 letters alone.

I could copy the extension test into SafeFileName, but then the rule for what counts as an extension would exist twice and could drift apart. Moving the blank removal behind the cut would mend only the trailing blank and still lose the extension. So I take the split out of NumberedFileName into SplitName, and put the joining and cutting into JoinWithinLimit, which takes an optional number. SafeFileName calls it without a number, and NumberedFileName passes " (n)". The rule for the extension itself stays as it is: the dot must not be the first byte, and the dot with what follows it may be at most 16 bytes.

JoinWithinLimit touches the stem only when it is larger than the room left by the number and the extension. That condition matters for the blank removal. A name such as "report .pdf" has a stem that ends in a blank of its own, and with n = 2 it gives "report  (2).pdf" today. Trimming every stem would change that result, although nothing there is too long. With the condition, a name that fits passes through SafeFileName's last step unchanged, and a numbered name that fits keeps its present form.

The arithmetic stays safe. The extension is at most 16 bytes and the number is a few bytes, so the subtraction from 255 cannot wrap. In SafeFileName the stem starts with neither a blank nor a dot by the time it is cut, so removing blanks after the cut cannot empty it. If NumberedFileName is handed an overlong stem of blanks only, find_last_not_of returns npos, and adding 1 gives 0, so the stem becomes empty instead of being read out of range. The dot is an ASCII byte, so splitting there never divides a UTF-8 character, and the stem is still cut with Utf8Prefix.

Distinctness of the names does not depend on the cut. Two long names can still shrink to the same text, but TFileNames::Next keeps trying numbers until a candidate has not been handed out, and the unpacking code passes the result of UnpackedFileName through it. Long names that differ only in a short extension now stay apart on their own, where today they can collapse into one cut text. SplitName returns views into the name it is given. Both callers use them within the same expression, while the string is alive, so no view outlives its text.

Tests should pin the 256-byte and the 304-byte ".pdf" names, the name cut just after a blank, and a name of exactly 255 bytes that comes back unchanged. A long name of two-byte characters with an extension should stay within 255 bytes and end in that extension without half a character before it. For a name whose last dot is more than 16 bytes from the end, the test should expect a plain cut, because that dot belongs to the stem.

NumberedFileName needs one case of its own: 246 letters, a blank, four letters and ".pdf", with n = 2. The room for the stem is 247 bytes, so today the blank survives and the name has two blanks before the parenthesis. Afterwards it has one, and the whole is 254 bytes. The usual "report (2).pdf" and an unchanged ".profile" for n = 1 belong beside it, to show that short names keep their form.

@@ -2,7 +2,8 @@
  * Makes attachment names fit for disk and numbers the ones that clash: SafeFileName strips path
  * parts and unsafe characters, NumberedFileName puts " (n)" before a short extension, and
  * TFileNames remembers every name handed out and the next number for each base name.
- * UnpackedFileName first adds a type's extension to generated part names.
+ * UnpackedFileName first adds a type's extension to generated part names. A name too long for the
+ * file system is cut in its stem, so that a short extension stays whole.
  */
 #include "app/cli/unpack/unpacknames.h"
 
@@ -33,6 +34,40 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A file name in two parts, which together are the whole name; both point into it.
+struct TNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+TNameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // dot > 0 keeps a name like ".profile" whole, and a dot more than 16 bytes from the end stays
+  // part of the stem.
+  const bool hasExtension =
+      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  if (!hasExtension) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Stem, number and extension in one name of at most kMaxFileNameBytes: what is too long is cut
+// from the end of the stem.
+std::string JoinWithinLimit(const TNameParts& parts, std::string_view number = {}) {
+  // The extension is at most 16 bytes and the number only a few more, so room stays well above
+  // zero.
+  const size_t room = kMaxFileNameBytes - number.size() - parts.extension.size();
+  std::string_view stem = parts.stem;
+  if (stem.size() > room) {
+    stem = Utf8Prefix(stem, room);
+    // The cut may fall just after a blank. (For blanks only, npos + 1 is 0: nothing is left.)
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  }
+  std::string joined(stem);
+  joined += number;
+  joined += parts.extension;
+  return joined;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
@@ -46,24 +81,14 @@
   safe.erase(last == std::string::npos ? 0 : last + 1);
   // Trailing blanks are already gone, so " ..hidden" becomes "hidden".
   safe.erase(0, std::min(safe.find_first_not_of(". "), safe.size()));
-  safe.resize(Utf8Prefix(safe, kMaxFileNameBytes).size());
-  return safe.empty() ? kGeneratedFileName : safe;
+  // A long "aaa....pdf" loses some of its "a"s, not the ".pdf" that says how to open it.
+  return safe.empty() ? kGeneratedFileName : JoinWithinLimit(SplitName(safe));
 }
 
 std::string NumberedFileName(const std::string& name, int n) {
   if (n <= 1) return name;
-  const size_t dot = name.rfind('.');
-  // dot > 0 keeps a name like ".profile" whole; "report.pdf" with n = 2 becomes "report (2).pdf",
-  // while a dot more than 16 bytes from the end stays part of the stem.
-  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  std::string stem = name.substr(0, hasExtension ? dot : std::string::npos);
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  const std::string number = " (" + std::to_string(n) + ")";
-  // The extension is at most 16 bytes and the number only a few more, so room stays well above
-  // zero.
-  const size_t room = kMaxFileNameBytes - number.size() - extension.size();
-  stem.resize(Utf8Prefix(stem, room).size());
-  return stem + number + extension;
+  // "report.pdf" with n = 2 becomes "report (2).pdf".
+  return JoinWithinLimit(SplitName(name), " (" + std::to_string(n) + ")");
 }
 
 std::string TFileNames::Next(const std::string& name) {
